Test discovery misses named test subs that sit inside some ordinary compound statements. A sub such as `test_setup` is not listed when it stands in a `BEGIN` or other phase block, in a `try`, `catch` or `finally` block, in a `defer` block, under `given`, `when` or `default`, in a loop's `continue` block, in a labelled statement, or in an `eval` or `do` block used as a statement, with or without a modifier. Perl still defines these subs, so the editor should offer them, in source order. Subs nested in another sub, and those in package blocks, must stay unlisted.

The walk in `visit` decides which subs become test items. It handles `Program` and `Block` through `visit_list`, the three kinds of branch of an `If`, the bodies of `While`, `For` and `Foreach`, and finally `Subroutine`. A node of any other kind falls through every test and adds nothing, as the comment above the function says. That is right for expressions, but several kinds that fall through are statements with a block of their own.

The effect is an incomplete list in the editor. A named sub in Perl is defined when the enclosing code is compiled, whatever block it is written in, so a sub in a `BEGIN` block can be called by name like one at the top level. From the user's side the two look the same, yet only one appears. Nothing signals the omission either, because an unhandled kind is simply skipped.

The syntax tree already has what is needed. `PhaseBlock`, `Eval`, `Do` and `Defer` each have a `block`; `Given`, `When` and `Default` each have a `body`; `LabeledStatement` and `StatementModifier` each have a `statement`. `Try` has a body, a list of catch blocks and an optional finally block. All three loop kinds have a `continue_block` next to the `body` that `visit` follows today.

Take the text `BEGIN { sub test_setup { 1 } }`. At present `visit` gets the `Program`, `visit_list` passes on the `PhaseBlock`, and no condition matches it, so the result is empty. With the change, `wrapped_statement` returns the phase block's `block`, `visit` enters it as a `Block`, and the `Subroutine` branch appends one item labelled `test_setup`. If the sub's span begins at the keyword `sub`, as it probably does, the item starts at line 0, column 8.

A second example is `while ($n--) { sub test_a { 1 } } continue { sub test_b { 1 } }`. Today `body_of` returns only the loop's `body`, so the list holds `test_a` alone. `visit_loop` visits the body and then the `continue` block, which gives `test_a` followed by `test_b`. If the same loop has the label `OUTER:` in front, today's result is empty, because the `LabeledStatement` hides the whole loop. The new walk steps through the label and again finds both subs.

I considered visiting all children of every node generically. That would be shorter, but it would also enter sub bodies, package blocks and conditions. The header promises that tests are never taken from inside another sub or a package block, and the comment in the `If` branch deliberately leaves conditions out. An explicit choice of kinds keeps those decisions readable, and a new node kind still adds nothing until someone decides that it should.

Most of the missing kinds have exactly one child worth following, so one function that maps a node to that child is enough. `wrapped_statement` returns null for every other kind, and `visit` calls it last, after the sub check. `Try` and the loops have several parts whose order matters, so they get small functions of their own. `visit_loop` is a template because the three loop structs share member names but no base type. It replaces the `body_of` lambda, which can return only one node.

`ExpressionStatement` needs a word of explanation. An `eval` or `do` block written as a statement probably reaches the walk inside that kind, since both are expressions in Perl. Following `expression` one step is therefore necessary, or the `Eval` and `Do` cases would rarely be reached. It does not turn the walk into a search of expressions: an assignment or a function call found there matches nothing and adds nothing. An `eval` whose operand is a string is likewise harmless, because a string node holds no statements.

Source order has to hold, since `visit` promises it. For `Try` the order is the body, each catch block as stored, then the finally block. For a loop it is the body and then the `continue` block. The single-child kinds cannot disturb the order. For a `StatementModifier` I follow only the statement and not the condition, in line with how `If` treats its condition.

Absent children also matter, because `else_branch`, `continue_block` and `finally_block` may be null. Today the `If` branch checks each pointer in place. A small `visit_child` that accepts a null pointer puts that check in one place, and the `If` branch can use it too without any change in what it finds. For the single-child kinds, a null pointer from `wrapped_statement` means both that there is nothing to wrap and that the child is absent, and in both cases nothing is visited.

The visible consequence is that `find_test_functions` may return more items, and `discover_tests`, which builds on it, lists them as well. Items found today keep their fields and their relative order, since the sub branch fills them in as before. The walk stays recursive, and wrappers such as an expression statement around an `eval` add a few calls per nesting level. `visit` already recurses through blocks, and the parser has a `NestingTooDeep` error that probably bounds this, although that limit should be checked against very deep generated code.

A test should put one named sub in each newly followed place and compare the labels with the source order, using a `try` with two catch blocks and a `finally`, and a loop with a `continue` block. It should cover a labelled loop and a `do` block with a trailing `while`. It should also pin the exclusions: a sub inside another sub within `BEGIN`, and a sub in a package block within `BEGIN`, both stay out of the list. Finally, an anonymous sub used as a statement must still add no item, because it now reaches the name check through its expression statement.

@@ -31,33 +31,74 @@
   }
 };
 
-// Declared ahead because visit and visit_list call each other.
+// Declared ahead because visit and the helpers below call each other.
 void visit(const parser::Node& node, const Positions& text, std::string_view uri, std::vector<TestItem>& out);
+
+// Visits a child that may be absent, such as an `else` branch or a `continue` block.
+void visit_child(const parser::OptionalChild& child, const Positions& text, std::string_view uri,
+                 std::vector<TestItem>& out) {
+  if (child) visit(*child, text, uri, out);
+}
 
 void visit_list(const std::vector<parser::Node>& statements, const Positions& text, std::string_view uri,
                 std::vector<TestItem>& out) {
   for (const auto& statement : statements) visit(statement, text, uri, out);
 }
 
-// Walks the statements that can hold a test and appends in source order. Node kinds not named here
-// add nothing. A sub's own body is not entered, so a sub nested in another is not listed.
+// The parts of a loop that hold statements, in source order: the body, then the `continue` block.
+// The three loop kinds share these member names but no base type.
+template <class Loop>
+void visit_loop(const Loop& loop, const Positions& text, std::string_view uri, std::vector<TestItem>& out) {
+  visit_child(loop.body, text, uri, out);
+  visit_child(loop.continue_block, text, uri, out);
+}
+
+// The parts of a `try` statement in source order: the body, each catch block, the finally block.
+void visit_try(const k::Try& attempt, const Positions& text, std::string_view uri, std::vector<TestItem>& out) {
+  visit_child(attempt.body, text, uri, out);
+  for (const auto& [variable, block] : attempt.catch_blocks) visit(block, text, uri, out);
+  visit_child(attempt.finally_block, text, uri, out);
+}
+
+// The child to follow in a statement that wraps a single block or statement; null for every other
+// kind. Perl defines a named sub in any of these just as it does one at the top level.
+const parser::Node* wrapped_statement(const parser::Node& node) {
+  const auto& kind = node.kind;
+  // "OUTER: while (...) { ... }" and "do { ... } while (...);".
+  if (const auto* labeled = kind.get_if<k::LabeledStatement>()) return labeled->statement.get();
+  if (const auto* modified = kind.get_if<k::StatementModifier>()) return modified->statement.get();
+  // `eval` and `do` are expressions, so as statements they can stand inside this kind. Any other
+  // expression found here adds nothing.
+  if (const auto* wrapper = kind.get_if<k::ExpressionStatement>()) return wrapper->expression.get();
+  if (const auto* eval = kind.get_if<k::Eval>()) return eval->block.get();
+  if (const auto* run = kind.get_if<k::Do>()) return run->block.get();
+  if (const auto* defer = kind.get_if<k::Defer>()) return defer->block.get();
+  // BEGIN, END and the like.
+  if (const auto* phase = kind.get_if<k::PhaseBlock>()) return phase->block.get();
+  if (const auto* given = kind.get_if<k::Given>()) return given->body.get();
+  if (const auto* when = kind.get_if<k::When>()) return when->body.get();
+  if (const auto* fallback = kind.get_if<k::Default>()) return fallback->body.get();
+  return nullptr;
+}
+
+// Walks the statements that can hold a test and appends in source order. Node kinds named neither
+// here nor in wrapped_statement add nothing; a package block is one of them. A sub's own body is
+// not entered, so a sub nested in another is not listed.
 void visit(const parser::Node& node, const Positions& text, std::string_view uri, std::vector<TestItem>& out) {
   const auto& kind = node.kind;
   if (const auto* program = kind.get_if<k::Program>()) return visit_list(program->statements, text, uri, out);
   if (const auto* block = kind.get_if<k::Block>()) return visit_list(block->statements, text, uri, out);
   if (const auto* branch = kind.get_if<k::If>()) {
-    if (branch->then_branch) visit(*branch->then_branch, text, uri, out);
+    visit_child(branch->then_branch, text, uri, out);
     // Only the bodies are visited; a sub inside a condition is not looked for.
     for (const auto& [condition, body] : branch->elsif_branches) visit(body, text, uri, out);
-    if (branch->else_branch) visit(*branch->else_branch, text, uri, out);
+    visit_child(branch->else_branch, text, uri, out);
     return;
   }
-  // A loop's tests are in its body.
-  const auto body_of = [](const auto* loop) -> const parser::Node* { return loop ? loop->body.get() : nullptr; };
-  const parser::Node* body = body_of(kind.get_if<k::While>());
-  if (!body) body = body_of(kind.get_if<k::For>());
-  if (!body) body = body_of(kind.get_if<k::Foreach>());
-  if (body) return visit(*body, text, uri, out);
+  if (const auto* loop = kind.get_if<k::While>()) return visit_loop(*loop, text, uri, out);
+  if (const auto* loop = kind.get_if<k::For>()) return visit_loop(*loop, text, uri, out);
+  if (const auto* loop = kind.get_if<k::Foreach>()) return visit_loop(*loop, text, uri, out);
+  if (const auto* attempt = kind.get_if<k::Try>()) return visit_try(*attempt, text, uri, out);
   if (const auto* sub = kind.get_if<k::Subroutine>()) {
     // An anonymous sub has no name to run it by and is skipped.
     if (!sub->name || !is_test_name(*sub->name)) return;
@@ -70,7 +111,10 @@
     item.end = text.at(node.location.end);
     item.kind = TestKind::Test;
     out.push_back(std::move(item));
+    return;
   }
+  // What is left either wraps one block or statement, or holds no test.
+  if (const parser::Node* inner = wrapped_statement(node)) visit(*inner, text, uri, out);
 }
 
 std::string_view last_segment(std::string_view uri) {
